The UserDefaults tests cover the fallback behaviour of the typed readers only in part. For a key that was never set, and for a stored date, they check a few readers and leave the rest open. Text that is no number, a list read as something else, and the removal of a key by storing an invalid QVariant need checks too. The out-of-range integer cases lean towards large positive numbers and skip the exact ends of the 64-bit range. Please pin down these documented results, so that a regression in one reader does not pass unnoticed. Library behaviour must stay as it is.

UserDefaults promises a specific default for each typed reader when a key is absent or holds another kind: a null QString, false, 0, 0.0, an invalid date, null bytes, an empty list or an empty map. The present checks touch only part of that promise. For the key "missing" they call contains, object and string. For the stored date under "when" they call real and string. If date, data, array or dictionary returned something odd for either key, these checks would still pass.

The gap matters because the readers can go wrong independently of each other. QVariant has generous conversions of its own, and a reader that simply forwarded to them would often look correct. The clearest example is a string read through data: QVariant turns a QString into its UTF-8 bytes, whereas the header promises null bytes for a value of another kind. One check on one reader therefore says little about its neighbours, so I want each reader named for the absent key and the remaining ones named for the date.

For the wrong kinds I add two more stored values beside the date. The text "plain text" is neither a number nor a way of writing yes, so boolValue gives false, integer gives 0 and real gives 0.0, while date, data, array and dictionary give their defaults. I choose the wording with some care. The header says strings are read as the platform does, and a platform-style reader may accept a leading digit or a leading "y" or "t", so a string such as "12abc" would test a rule that the header does not spell out. The second value is a list, which must not be read as a string, a number or a map.

I leave out one tempting check, which is reading a stored number through string. The header lists the conversions for bool, integer and real, but it does not say outright whether a number has a string form, and the platform it follows is known to offer one. An expectation there would be my guess rather than the contract. The same caution applies to the return value of setObject when it is given an invalid QVariant: the header says that the key is removed and says nothing about the result, so I check only the removal.

That removal deserves its own check because it sits right beside a different rule. The present lines store a QPointF under "bad", expect false and expect no key. An invalid QVariant is not refused in that sense, since it takes away what the key held. The key must therefore hold a value first, otherwise the check would also pass if the call did nothing at all. I store a string under "gone", assert that it is there, set the invalid QVariant, and then expect contains to be false and string to be null.

The table of integer reads has a similar imbalance. It has 9.3e18 and positive infinity going to the maximum, but on the negative side the neighbouring double is only -1e300. The value 9.3e18 is interesting because it lies just past the maximum of 9223372036854775807, and its mirror -9.3e18 lies just past the minimum. With the present rows, a lower bound that was too loose could still clamp -1e300 and mishandle -9.3e18. The new rows expect the minimum for -9.3e18 and for negative infinity, and they repeat the near-limit values as strings, since the out-of-range strings there now are 1e300 and -1e300.

I also want the two ends themselves in the table, stored as qint64. They are in range, so each must read as itself. The maximum is a delicate value: converted to double it becomes 2 to the power of 63, one more than a qint64 can hold, so a reader that took that route without a correct clamp would overflow on a perfectly valid setting.

All of this fits into the existing tests, because the setup and the loop over the table already do what is needed. The keys "text", "items" and "gone" are set before they are read, so the checks do not depend on what else the shared store holds. Nothing in the library changes, and the existing expectations stay as they are.

@@ -73,12 +73,42 @@
     EXPECT_FALSE(d.contains(QStringLiteral("missing")));
     EXPECT_FALSE(d.object(QStringLiteral("missing")).isValid());
     EXPECT_TRUE(d.string(QStringLiteral("missing")).isNull());
+    // The other typed readers have their own defaults for a key that was never set, and reading does
+    // not create the key.
+    EXPECT_FALSE(d.boolValue(QStringLiteral("missing")));
+    EXPECT_EQ(0, d.integer(QStringLiteral("missing")));
+    EXPECT_EQ(0.0, d.real(QStringLiteral("missing")));
+    EXPECT_FALSE(d.date(QStringLiteral("missing")).isValid());
+    EXPECT_TRUE(d.data(QStringLiteral("missing")).isNull());
+    EXPECT_TRUE(d.array(QStringLiteral("missing")).isEmpty());
+    EXPECT_TRUE(d.dictionary(QStringLiteral("missing")).isEmpty());
+    EXPECT_FALSE(d.contains(QStringLiteral("missing")));
 
     d.setObject(QStringLiteral("when"), QDateTime::currentDateTime());
     // Readers do not convert from dates: a date read as a real gives 0.0, and read as a string
     // gives null.
     EXPECT_EQ(0.0, d.real(QStringLiteral("when")));
     EXPECT_TRUE(d.string(QStringLiteral("when")).isNull());
+    EXPECT_FALSE(d.boolValue(QStringLiteral("when")));
+    EXPECT_EQ(0, d.integer(QStringLiteral("when")));
+    EXPECT_TRUE(d.data(QStringLiteral("when")).isNull());
+    EXPECT_TRUE(d.array(QStringLiteral("when")).isEmpty());
+    EXPECT_TRUE(d.dictionary(QStringLiteral("when")).isEmpty());
+    // Text that spells neither a number nor a yes reads as false and zero. It is not turned into a
+    // date, bytes or a container either.
+    d.setString(QStringLiteral("text"), QStringLiteral("plain text"));
+    EXPECT_FALSE(d.boolValue(QStringLiteral("text")));
+    EXPECT_EQ(0, d.integer(QStringLiteral("text")));
+    EXPECT_EQ(0.0, d.real(QStringLiteral("text")));
+    EXPECT_FALSE(d.date(QStringLiteral("text")).isValid());
+    EXPECT_TRUE(d.data(QStringLiteral("text")).isNull());
+    EXPECT_TRUE(d.array(QStringLiteral("text")).isEmpty());
+    EXPECT_TRUE(d.dictionary(QStringLiteral("text")).isEmpty());
+    // A list is not read through its elements.
+    d.setObject(QStringLiteral("items"), QVariantList { 7, QStringLiteral("x") });
+    EXPECT_TRUE(d.string(QStringLiteral("items")).isNull());
+    EXPECT_EQ(0, d.integer(QStringLiteral("items")));
+    EXPECT_TRUE(d.dictionary(QStringLiteral("items")).isEmpty());
     // The padded string reads as 3.5 as a real and 3 as an integer, so numeric strings are
     // trimmed, parsed and then truncated.
     d.setString(QStringLiteral("numeric"), QStringLiteral(" 3.5 "));
@@ -92,6 +122,12 @@
     // A QPointF has no stored form, so setObject returns false and leaves no key behind.
     EXPECT_FALSE(d.setObject(QStringLiteral("bad"), QVariant::fromValue(QPointF(1, 2))));
     EXPECT_FALSE(d.contains(QStringLiteral("bad")));
+    // Storing an invalid QVariant removes the value that the key held.
+    d.setString(QStringLiteral("gone"), QStringLiteral("here"));
+    ASSERT_TRUE(d.contains(QStringLiteral("gone")));
+    d.setObject(QStringLiteral("gone"), QVariant());
+    EXPECT_FALSE(d.contains(QStringLiteral("gone")));
+    EXPECT_TRUE(d.string(QStringLiteral("gone")).isNull());
 }
 
 TEST(UserDefaults, DamagedFileReadsEmptyAndIsKeptAside)
@@ -190,7 +226,14 @@
         { -1e300, std::numeric_limits<qint64>::min() },
         { 9.3e18, std::numeric_limits<qint64>::max() },
         { std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::max() },
+        { -9.3e18, std::numeric_limits<qint64>::min() },
+        { -std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::min() },
+        // The ends of the range are still in range and read as themselves.
+        { std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() },
+        { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min() },
         { std::numeric_limits<double>::quiet_NaN(), 0 },
+        { QStringLiteral("9.3e18"), std::numeric_limits<qint64>::max() },
+        { QStringLiteral("-9.3e18"), std::numeric_limits<qint64>::min() },
         { QStringLiteral("1e300"), std::numeric_limits<qint64>::max() },
         { QStringLiteral("-1e300"), std::numeric_limits<qint64>::min() },
         { QStringLiteral("nan"), 0 },
